The temporary folders that benchmarks work in are always removed at exit, so the settings, saves and logs a run wrote cannot be inspected afterwards. Setting ZAN_BENCH_KEEP=1 in the environment should leave them in place and tell the user where they are.

RemoveOwnDirs runs at exit and removes the folders recorded in OwnDirs unconditionally. That is the right default, because benchmark runs should not fill the temporary folder. It is awkward when a benchmark behaves oddly, though, since whatever it wrote disappears with the process. The only way to look at those files today is to change the code or stop the process before it exits.

An environment variable suits this better than a parameter. OwnTempDir is called from several benchmarks, and whether to keep the folders is a decision about one run, not about one call site. The check belongs in RemoveOwnDirs because this is where the clean-up happens, so one test there covers the folders of the whole run. Keeping them is not enough by itself: each folder name ends in a unique tail that the user cannot predict, so the path has to be printed as well. I print to stderr, because stdout probably carries the benchmark results and may be read by a tool.

Only the exact value 1 turns the option on. With the variable unset, empty or set to 0, getenv gives a null pointer or a string that differs from "1", and the removal runs as before. This avoids the surprise of ZAN_BENCH_KEEP=0 keeping the folders. For example, take a run that used the name zan-map-bench and got the folder /tmp/zan-map-bench-a1B2c3. At present that folder is removed whatever the environment holds. With the value 1 it will stay, and stderr will show "zan-map-bench kept in /tmp/zan-map-bench-a1B2c3".

The comment at the top of the file says that the folder is removed at exit, so it has to mention the exception. A test would start a small process that creates a folder, let it exit normally, and check that the folder exists with the value 1 and is gone with the variable unset or set to 0. It has to be a separate process, because the decision is made only at exit.

@@ -3,7 +3,8 @@
  * hand-made maps, and soldiers placed on them. NewOpenGround and NewOpenCountry start the game and
  * replace the global campaign, and TearDown undoes their work; NewScenarioOffTheGame makes a bare
  * scenario without starting the game. Both routes change the process's working directory to a
- * temporary folder that is removed at exit. Objects get their id through Enter before they are put
+ * temporary folder that is removed at exit, unless ZAN_BENCH_KEEP is 1 in the environment; then
+ * the folder stays and its path is printed. Objects get their id through Enter before they are put
  * into a cell, a soldier or a gun.
  */
 #include "bench/bench_map.h"
@@ -22,6 +23,7 @@
 #include "net/relay/game_events.h"
 #include "tactical/world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -150,7 +152,21 @@
     return *dirs;
 }
 
+// Whether the user asked to look at the folders after the run; any value but 1 reads as no.
+bool KeepOwnDirs() {
+    const char* keep = std::getenv("ZAN_BENCH_KEEP");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
 void RemoveOwnDirs() {
+    if (KeepOwnDirs()) {
+        // The tail of each folder's name differs from run to run, so the user needs the path. It
+        // goes to stderr, apart from any results on stdout.
+        for (const auto& [name, dir] : OwnDirs()) {
+            std::fprintf(stderr, "%s kept in %s\n", name.c_str(), dir.c_str());
+        }
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, so one stubborn folder
     // does not stop the others from being removed.
     std::error_code ignored;
